`hyxel import` does not say when a particle or mesh sequence has holes, so a default run over an incomplete sequence can look complete. Add a `--gaps` flag that also lists the runs of frames without a file, in both text and JSON output.

The printed document holds two keys, `file` and `frames`, and `frames` has only what was played. By default that is the session's own range, which the importer takes as the unbroken run of frames around the picked file. When a render left a hole, playback therefore stops at the edge of the hole, and nothing in the document says that more files follow. The information is already at hand: `disk` holds the folder scan, which sees past gaps, but here it only goes to `PlayFrames`.

I use `MissingRuns()` on that scan instead of comparing `loadedFile` across the played frames, because the played range normally ends before the hole. I make it a flag so that scripts reading the present output keep getting exactly `file` and `frames`. Each run becomes an object with `firstFrame` and `lastFrame`, because `PrintAsText` puts each record of a list on one line and JSON readers get named fields. A hole is a finding and not a failure, so it leaves `error` alone.

Take a folder with frames 1 to 40 and 43 to 100, where the user picks frame 10. Today the document has the file and the frames 1 to 40. With `--gaps` it also has `gaps` with one record, `firstFrame` 41 and `lastFrame` 42. For an unbroken sequence `gaps` is an empty array, which tells the user that the check ran and found nothing.

`disk` can be empty when the folder cannot be listed, and playback then goes on with a null pointer. If the user asked for gaps, staying silent would look like a clean result, so I print `scanError` and store it in `error`, which should give the bad-input exit code. The help text limits the flag to sequences, since an SD scene has no frame files. A test should pin down the 41 to 42 case, the empty array, and that `gaps` is absent without the flag.

@@ -38,6 +38,7 @@
   std::vector<std::string> settings;
   std::string library;
   bool json = false;
+  bool gaps = false;          // sequences: also list the runs of frames without a file
   SceneImportArguments scene;  // flags of SD scenes
 };
 
@@ -149,7 +150,20 @@
                         frames ? frames->second : session.lastFrame(), describe, error,
                         disk ? &*disk : nullptr, "PI_");
   }
-  const Json document = {{"file", args.file}, {"frames", played}};
+  Json document = {{"file", args.file}, {"frames", played}};
+  if (args.gaps && disk) {
+    // The runs come from the whole folder, not from the played range, which ends at a gap. A gap
+    // is a finding and does not fail the command.
+    Json gaps = Json::array();
+    for (const auto& [first, last] : disk->MissingRuns()) {
+      gaps.push_back(Json{{"firstFrame", first}, {"lastFrame", last}});
+    }
+    document["gaps"] = gaps;
+  } else if (args.gaps) {
+    // Without the scan there is no answer to what was asked, so this does fail the command.
+    std::cerr << "hyxel: import: --gaps: " << scanError << "\n";
+    error = scanError;
+  }
   if (args.json) {
     PrintJson(document, std::cout);
   } else {
@@ -176,6 +190,8 @@
                       "Set an importer parameter first, ID=VALUE (ID or symbol, e.g. PI_SCALE=2)");
   command->add_option("--library", args->library, HYXEL_PLUGIN_LIBRARY_HELP);
   command->add_flag("--json", args->json, "Print one JSON object");
+  command->add_flag("--gaps", args->gaps,
+                    "Sequences: also list the runs of frames without a file on disk");
   command->add_flag("--camera", args->scene.camera, "SD scenes: import the camera (alone)");
   command->add_flag("--objects", args->scene.objects, "SD scenes: import the objects (alone)");
   command->add_flag("--no-uv", args->scene.noUv,
